A PSI detail table does not say which bins had a percentage raised to the `content` floor. Those bins can supply most of a PSI, and their component then reflects the setting rather than the data. Each detail table should carry in its pandas `attrs` the zero-based positions of these bins as `floored_bins`, and their part of the PSI as `floored_psi`. Columns, index and PSI values stay unchanged.

`detail_table` ends by handing `cols` and `index` to the pandas `DataFrame` constructor, and nothing in that result records the floor. `core::floored_shares` computes count over total for each bin and replaces any share below `content` with `content`. After that replacement, a raised share looks like any other number. A count of 0 gives a hint, but with a larger `content` a bin that holds values can be raised too, and the reader must then know the setting and redo the division.

This matters because the logarithm of a ratio with a tiny share is large. Take two bins with expected counts 50 and 50, actual counts 100 and 0, and `content` at 1e-6. The terms are about 0.3466 and 6.5612, so the PSI is about 6.9078, and nearly all of it comes from the second bin, whose size is set by the floor. Today the returned table carries no note of that. With the new metadata, `floored_bins` is `[1]` and `floored_psi` is about 6.5612. If both sides count 50 and 50, the values are an empty list and 0.0.

I use `attrs` rather than another column, because an added column would change the table's shape for code that compares or joins these tables. `Comparison` does not hold `content`, but I do not need it: a share was raised exactly when the stored share is larger than count over total, computed with the same division as in `floored_shares`. With counts 99 and 1 and `content` at 0.05, the second share is stored as 0.05 while the division gives 0.01, so the bin is recognised although its count is not 0. A bin qualifies when either side was raised, since its term depends on both shares.

A side without any counted value has NaN shares, and the comparison with NaN is false, so that side marks no bin. The other side can still mark one, and its term is then NaN. I count such a term as 0, as `psi_finish` does for the PSI itself. I also sum with `core::pairwise_sum` over an array of full length, with 0 in the other bins, so that `floored_psi` equals the PSI to the last bit when every bin was raised. An empty expected set has no bins and gets an empty list and 0.0. The values are a plain Python list of ints and a float, which pandas can compare and copy without trouble when it carries `attrs` along.

A test should pin down the two-bin example, a table where no share was raised, a bin with a nonzero count under a large `content`, and an actual side that is entirely missing. It should also check that the columns and the index are what they are now. The one difference a caller can notice is that `attrs` of a detail table is no longer empty.

@@ -456,6 +456,40 @@
 // ---- results -----------------------------------------------------------------
 
 py::object psi_value(const Comparison& c) { return numpy().attr("float64")(c.psi); }
+
+namespace {
+// Marks the bins of one side whose share was raised to the floor: the stored share is then larger
+// than count / total. The NaN shares of a side without values compare false and mark nothing.
+void mark_raised(const std::vector<std::int64_t>& counts, const std::vector<double>& shares,
+                 std::vector<bool>& raised) {
+  std::int64_t total = 0;
+  for (std::int64_t v : counts) total += v;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    const double share = static_cast<double>(counts[b]) / static_cast<double>(total);
+    if (share < shares[b]) raised[b] = true;
+  }
+}
+
+// Notes in the table's attrs which bins had a share raised on either side, and their part of the
+// PSI. Plain Python values, so pandas can compare and copy them.
+void note_floored_bins(py::handle table, const Comparison& c) {
+  const std::size_t k = c.terms.size();
+  std::vector<bool> raised(k, false);
+  mark_raised(c.expected->counts, c.expected_share, raised);
+  mark_raised(c.actual_counts, c.actual_share, raised);
+  py::list bins;
+  // Summed over all bins in the order of the PSI itself; a missing term counts as 0 there too.
+  std::vector<double> part(k, 0.0);
+  for (std::size_t b = 0; b < k; ++b) {
+    if (!raised[b]) continue;
+    bins.append(b);
+    if (!std::isnan(c.terms[b])) part[b] = c.terms[b];
+  }
+  py::object attrs = table.attr("attrs");
+  attrs["floored_bins"] = bins;
+  attrs["floored_psi"] = 0.0 + core::pairwise_sum(part.data(), k);
+}
+}  // namespace
 
 py::object detail_table(const Comparison& c) {
   py::handle pd = pandas();
@@ -484,7 +518,9 @@
     py::object cat = pd.attr("Categorical").attr("from_codes")(codes, py::arg("dtype") = e.dtype);
     index = pd.attr("CategoricalIndex")(cat, py::arg("name") = name);
   }
-  return pd.attr("DataFrame")(cols, py::arg("index") = index);
+  py::object table = pd.attr("DataFrame")(cols, py::arg("index") = index);
+  note_floored_bins(table, c);
+  return table;
 }
 
 // ---- grouping ----------------------------------------------------------------
